When a score view benchmark is skipped because the music font or the-album.mid is unavailable, its message doesn't say where the program looked. The font message also says "not found" even if Qt refused the file. These skip messages should name the locations searched, and the font message should name the font file and fit both causes, so a person can fix the setup without reading the source.

Both `Shown` and `BM_ViewMemoryTheAlbum` give up with "the music font was not found" when `EnsureApplication` returns false. That result comes from `RegisterMusicFont`, which returns false both when no directory has the file and when Qt refuses it, so the text is wrong in the second case. It also names neither the file nor any directory. The album message has a similar gap: "not beside the checkout" hints at a place, but `Album` tries two paths derived from `__FILE__` and drops both when neither exists.

For the font, `MusicFontSearchDirs` already returns the directories in search order, and `kMusicFontFile` holds the file name. Building the text from these keeps it in step with the real search, whereas directories spelled out in the benchmark would go stale. One helper, `MusicFontError`, serves both skip sites, so their wording cannot drift apart. The wording becomes "could not be registered", which is true for a missing file and for a refused one. I don't try to tell the two causes apart, because the boolean result doesn't carry that. The search directories probably depend on the application's own location, so the helper should run after `EnsureApplication`, and at both sites it does.

For the album, I let `Album` record each path it rejects into a string the caller passes in. Rebuilding the candidates separately for the message would repeat the path logic, and the two copies could come to disagree. The returned path keeps its present form, with its parent steps, so what is opened does not change. Only the text is made absolute and normalised, because `__FILE__` may be relative, and a chain of ".." is hard to read. A relative path is resolved against the working directory, which is also how `exists` interprets it.

Suppose the source is compiled as /work/player/bench/score_view_bench.cpp and the corpus is absent. Today the message ends at "is not beside the checkout". With the new text it goes on with "; searched /work/shared/corpus/midi/real/the-album.mid, /shared/corpus/midi/real/the-album.mid". If the font search covers /a and /b, the present text is "the music font was not found", and the new one is "the music font qlcv15.ttf could not be registered; searched /a, /b". Should the directory list ever be empty, the text simply stops after "registered".

I pass the messages with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The conditions for skipping stay as they are, and the album lookup still happens before the measuring loop, so no timing or byte count is affected. Anything that matches the old font sentence exactly would need the new wording, while the album sentence keeps its beginning. A check worth making by hand is to run once without the font and once without the corpus, and to confirm that the paths appear in search order, separated by commas.

@@ -85,9 +85,23 @@
   std::unique_ptr<ql::TScoreViewWidget> Widget;
 };
 
+// Why a benchmark that needs the music font is skipped: the font file and the directories
+// it is looked for in, in order. Needs the application.
+std::string MusicFontError() {
+  std::string text = "the music font ";
+  text += ql::kMusicFontFile;
+  text += " could not be registered";
+  const char* lead = "; searched ";
+  for (const std::string& dir : ql::MusicFontSearchDirs()) {
+    text += lead + dir;
+    lead = ", ";
+  }
+  return text;
+}
+
 TBenchWidget* Shown(benchmark::State& state) {
   if (!EnsureApplication()) {
-    state.SkipWithError("the music font was not found");
+    state.SkipWithError(MusicFontError().c_str());
     return nullptr;
   }
   static TBenchWidget widget;
@@ -168,11 +182,16 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path Album() {
+// The long MIDI file of the shared corpus, or an empty path when it is not there; the
+// paths tried without success are added to searched, in order.
+std::filesystem::path Album(std::string& searched) {
   const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path() / "..";
-  for (const char* up : {"..", "../.."})
-    if (std::filesystem::exists(root / up / "shared/corpus/midi/real/the-album.mid"))
-      return root / up / "shared/corpus/midi/real/the-album.mid";
+  for (const char* up : {"..", "../.."}) {
+    const std::filesystem::path album = root / up / "shared/corpus/midi/real/the-album.mid";
+    if (std::filesystem::exists(album)) return album;
+    if (!searched.empty()) searched += ", ";
+    searched += std::filesystem::absolute(album).lexically_normal().string();
+  }
   return {};
 }
 
@@ -180,12 +199,15 @@
 // shown from the start and from the middle (the drawn image aside: width x height x 4).
 void BM_ViewMemoryTheAlbum(benchmark::State& state) {
   if (!EnsureApplication()) {
-    state.SkipWithError("the music font was not found");
+    state.SkipWithError(MusicFontError().c_str());
     return;
   }
-  const std::filesystem::path album = Album();
+  std::string searched;
+  const std::filesystem::path album = Album(searched);
   if (album.empty()) {
-    state.SkipWithError("the shared corpus (the-album.mid) is not beside the checkout");
+    const std::string text =
+        "the shared corpus (the-album.mid) is not beside the checkout; searched " + searched;
+    state.SkipWithError(text.c_str());
     return;
   }
   ql::TOpenedFile opened = ql::OpenFile(album.string());
